The server-set tests never switch to the third set, "global", and they give every case a file of its own. A mix-up in the "global" index would go unnoticed, and so would a client that remembers a file it has already read. Please cover "global", a negative index, and a server file that changes, breaks, disappears and returns under the same path, because operators rely on their changes applying at the next login.

`changeDBConnection` takes an index: 0 is "local", 1 is "localm", 2 is "global", and any other index must leave the addresses alone. The `sets` text in the test holds only "localm" and "local", although the comment above it speaks of "the others" naming one address each. Index 3 is the one index outside the range in the table. Nothing below zero is tried, and a lookup by position can easily go wrong there.

The second gap is in how the table uses files. Each case builds its path from `++n`, so no path is ever read twice. The server sets are meant to be read again on every call, so that an operator's change takes effect at the next login. An implementation that kept the parsed sets for each path would satisfy the whole table and still break that promise.

For the first gap I extend the existing table, because it already has the right shape: a file, a sender and the expected addresses. "global" gets a single address, `reportServer` with the value "g6", which keeps the comment true and uses a different address from the "nodedb2" of "localm". With the present `sets`, sender 2 would find no set and leave "b1 b2 b3 b4 b5 b6". With the extended text it gives "b1 b2 b3 b4 b5 g6", so a swapped index or a misspelt set name shows up. Sender -1 must give the starting addresses back, just as 3 does.

The second gap needs a test of its own, since reusing one path in the table would make its cases depend on their order and blur what each one checks. In the new test the order is the point. One path first holds a "local" set with `nodedb2` as "one", which gives "one b2 b3 b4 b5 b6". The same path then holds only `DCdatabase` as "two", which must give "b1 two b3 b4 b5 b6". Remembered sets would give the first result again. Changing a different address in the second step also shows that the old set is replaced and not merged with the new one.

The later steps cover what can happen while a file is being replaced: a truncated text, then no file at all, and both must leave the addresses as they were. The last step writes the first text again, so a failed read must not stick either. I check the removal with `EXPECT_TRUE` and not with an assertion that returns early, so that `qunsetenv` still runs and later tests do not inherit the variable. The step number goes into the failure message because the first and last steps share their text and their expected result. All of these expectations follow from behaviour that is already promised, so the program itself needs no change.

@@ -145,7 +145,7 @@
 // the others one each, so the rest keep theirs. A missing or damaged file, an unknown set or an
 // empty value changes nothing.
 TEST(Servers, ChangeDBConnectionRepointsOnlyForAKnownSetInAReadableFile) {
-    const char *const sets = R"({"localm": {"nodedb2": "m1"},
+    const char *const sets = R"({"localm": {"nodedb2": "m1"}, "global": {"reportServer": "g6"},
       "local": {"nodedb2": "l1", "DCdatabase": "l2", "imgdatabase": "l3",
                 "servicesdatabase": "l4", "commonServicesdatabase": "l5", "reportServer": "l6"}})";
     const char *const before = "b1 b2 b3 b4 b5 b6";
@@ -156,7 +156,9 @@
                                                  {sets, 3, before},
                                                  {nullptr, 0, before},
                                                  {R"({"local": {"nodedb2": )", 0, before},
-                                                 {R"({"local": {"nodedb2": ""}})", 0, before}}) {
+                                                 {R"({"local": {"nodedb2": ""}})", 0, before},
+                                                 {sets, 2, "b1 b2 b3 b4 b5 g6"},
+                                                 {sets, -1, before}}) {
         const QString path = dir.filePath(QString::number(++n));
         if (file)
             write(path, file);
@@ -166,4 +168,29 @@
     qunsetenv("SECLOG_SERVERS");
 }
 
+// The file is read again at every switch, so an operator's change under the same path applies at
+// the next login. While the file is damaged or missing the addresses stay as they are; once it is
+// back, it counts again.
+TEST(Servers, ChangeDBConnectionReadsTheFileAgainAtEverySwitch) {
+    const char *const before = "b1 b2 b3 b4 b5 b6";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("servers.json"));
+    qputenv("SECLOG_SERVERS", path.toUtf8());
+    int step = 0;
+    for (const auto &[file, expected] :
+         {std::pair{R"({"local": {"nodedb2": "one"}})", "one b2 b3 b4 b5 b6"},
+          {R"({"local": {"DCdatabase": "two"}})", "b1 two b3 b4 b5 b6"},
+          {R"({"local": )", before},
+          {nullptr, before},
+          {R"({"local": {"nodedb2": "one"}})", "one b2 b3 b4 b5 b6"}}) {
+        ++step;
+        if (file)
+            write(path, file);
+        else
+            EXPECT_TRUE(QFile::remove(path)) << step;
+        EXPECT_EQ(switchTo(0, before), QLatin1String(expected)) << step;
+    }
+    qunsetenv("SECLOG_SERVERS");
+}
+
 } // namespace
